The test that syncs three folders of 30 messages ends after two runs of 40, so ten messages are still on the server when it stops. It reads back only the newest message of C, and it checks that message's attachment by length alone. Older mail could therefore be stored wrongly, or never finish arriving, without a failure. Please cover a mailbox that is synced until every folder is complete, synced again with nothing left to fetch, and then given one new message. Check which messages are stored, and compare attachment contents exactly.

The three-folder test puts 30 messages into each of A, B and C, which makes 90. After the first run it expects totals of 30, 10 and 0, so one run stores 40 messages. The event list at the end of the test shows two runs. Two runs of 40 cover at most 80 messages, so the test finishes while ten messages are still only on the server.

That leaves the end of the back-fill unproven. A mistake at the bottom of a folder, such as a last batch that is skipped or stops one message short, needs a run that reaches the oldest messages of the third folder. Two runs cannot get there, so I want a scenario that keeps syncing until all 90 messages are stored.

The second weakness is what the first-run checks compare. A total of 10 for the second folder says how many messages are there, but not which ones. Messages 1 to 10 would give the same total as messages 30 down to 21. The block that follows opens the cache and probably checks the cursors, but the message list is what the page actually shows, so I also want the ids compared there.

The third weakness is in the reading part. It fetches C:30 and compares its raw mail exactly, but for the attachment it compares only the size. The content is the prefix "%PDF-1.4 " followed by the folder and the number, so C30 gives "%PDF-1.4 C30", which is 12 characters. The attachment of message 29 would be "%PDF-1.4 C29", also 12 characters, and would pass today. Comparing the decoded bytes rejects it.

To compare the bytes, the test has to know the content that message puts into the mail. At present that string is a local variable inside message. I take it out into pdf_bytes, which message then calls, so the mail and the expectation come from one definition. Writing the literal a second time in the check would also work, but the two copies could drift apart.

The read-back steps are worth applying to more than one message, so they go into expect_readable, which takes a folder and a number. It keeps the existing checks: the body text, the raw mail, the single attachment and its filename. The length check becomes a content check, which is strictly stronger. The old comment about 9 and 3 characters disappears with the line it explains.

Moving the checks into a function changes one detail. A failed ASSERT_TRUE inside expect_readable leaves only that function, whereas today it ends the whole test. The later checks on events and seen flags do not use the decoded values, so it is safe for them to run. A SCOPED_TRACE with the message id tells the reader which message failed, which matters once the function is called several times.

For the ids I use stored_ids, which reads the list through email_list_messages, and expected_ids, which builds the range to compare with. The cache returns messages by date text, newest first, and message n carries minute n in its Date header. The expected order is therefore simply descending numbers. I ask for a limit of 100, far more than any folder in these tests holds, so that the answer is one complete page.

After the first run, the second folder should then list 30, 29 and so on down to 21. With the present line, any ten messages satisfy the check. With the id comparison beside it, a run that took the oldest ten fails and prints both lists. The existing total checks stay, because they state the budget most directly.

The new scenario runs the sync four times over the same 90 messages. The first two runs bring in 40 each, and the third has the remaining 10 to fetch. From the third run on, each folder must list 30 down to 1. The fourth run has nothing to fetch, and it must still succeed and leave the same lists. That guards against a finished folder being started over, duplicated or emptied.

This scenario does not need the server's listing order. The order decides which folder is filled first, but once everything is stored all three folders look the same. It can therefore name A, B and C directly. Message 1 of each folder is then read back in full, since it is the last one the back-fill reaches and so far no oldest message in these folders is read back.

After that I append message 31 to C and sync once more. C must list 31 down to 1, while A and B stay at 30 down to 1. The number 31 is still below the limit of 60 that the Date header imposes. I deliberately do not send new mail while a back-fill is pending, because the split of the budget between new and old messages is not something the present checks establish.

The events are compared after the fourth run: four pairs of started and finished, the same pattern the existing test expects for two runs. I leave the event list out of the step with the new message, since the current expectations say nothing about new mail arriving in a complete folder. The seen check is repeated at the end, because finishing a mailbox and reading messages back must not mark anything as read on the server.

Both tests need the same folders and the same account, so the setup moves into the SyncRun fixture as commit_three_folders. The app now exists before the folders are created, which should not matter, because the mailbox is only committed after they are filled. The comment in message that refers to C 30 also needs updating, because several messages are now rebuilt and compared. Only the tests change, and the extra cost is five more runs against a local server.

@@ -14,12 +14,15 @@
 using kestrova::testing::Dovecot;
 using kestrova::testing::FakeImapServer;
 
+// The content of the attachment of message n, different for every message.
+std::string pdf_bytes(const std::string& folder, int n) { return "%PDF-1.4 " + folder + std::to_string(n); }
+
 // A message with a PDF attachment.
 std::string message(const std::string& folder, int n) {
-  const std::string pdf = "%PDF-1.4 " + folder + std::to_string(n);
+  const std::string pdf = pdf_bytes(folder, n);
   // n becomes the minute of the Date header, padded to two digits: 5 gives 10:05:00 and 30 gives
   // 10:30:00, so n must stay below 60. The same arguments must give the same bytes each time,
-  // because a test rebuilds message C 30 and compares it with the stored raw mail.
+  // because expect_readable rebuilds a message and compares it with the stored raw mail.
   return "From: Tribunal <t@tribunal.pt>\r\nTo: ana@firma.pt\r\nSubject: " + folder + " " + std::to_string(n) +
          "\r\nDate: Tue, 1 Jul 2025 10:" + (n < 10 ? "0" : "") + std::to_string(n) +
          ":00 +0100\r\nMessage-ID: <" + folder + std::to_string(n) +
@@ -49,20 +52,59 @@
   return app.ok("email_list_messages", {{"accountId", id}, {"folder", folder}})["total"].get<std::int64_t>();
 }
 
+// The ids of the folder's stored messages as the page lists them, newest first. The limit is well
+// above what any folder here holds.
+std::vector<std::string> stored_ids(EmailApp& app, const std::string& id, const std::string& folder) {
+  std::vector<std::string> out;
+  const Json page = app.ok("email_list_messages", {{"accountId", id}, {"folder", folder}, {"limit", 100}});
+  for (const auto& m : page["messages"]) out.push_back(m["providerMessageId"]);
+  return out;
+}
+
+// The ids of messages `newest` down to `oldest`, to compare with stored_ids.
+std::vector<std::string> expected_ids(const std::string& folder, int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int n = newest; n >= oldest; --n) out.push_back(folder + ":" + std::to_string(n));
+  return out;
+}
+
+// Reads message n back through the page's commands and compares it with what was appended.
+void expect_readable(EmailApp& app, const std::string& id, const std::string& folder, int n) {
+  const std::string uid = folder + ":" + std::to_string(n);
+  SCOPED_TRACE(uid);
+  auto detail = app.ok("email_get_message", {{"accountId", id}, {"providerMessageId", uid}});
+  EXPECT_EQ(detail["bodyText"], "corpo");
+  auto raw = base::base64_decode(detail["rawBase64"].get<std::string>());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), message(folder, n));
+  auto attachments = app.ok("email_list_attachments", {{"accountId", id}, {"providerMessageId", uid}});
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["filename"], "d.pdf");
+  auto encoded = app.ok("email_read_attachment", {{"accountId", id}, {"providerMessageId", uid}, {"ordinal", 0}});
+  auto content = base::base64_decode(encoded.get<std::string>());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::string(content->begin(), content->end()), pdf_bytes(folder, n));
+}
+
 class SyncRun : public ::testing::Test {
  protected:
+  // Fills A, B and C with 30 messages each and commits a mailbox of the three; the account's id.
+  std::string commit_three_folders(EmailApp& app) {
+    for (const char* f : {"A", "B", "C"}) {
+      server.create(f);
+      server.append(f, messages(f, 30));
+    }
+    return app.ok("email_commit_mailbox",
+                  mailbox(server.host(), server.user(), server.password(), {"A", "B", "C"}))["id"];
+  }
+
   kestrova::testing::TestCa ca = kestrova::testing::TestCa::create();
   Dovecot server{ca};
 };
 
 TEST_F(SyncRun, ThreeFoldersShareTheBudgetAndThePageReadsTheMail) {
-  for (const char* f : {"A", "B", "C"}) {
-    server.create(f);
-    server.append(f, messages(f, 30));
-  }
-  EmailApp app(ca.pem());
-  const std::string id = app.ok("email_commit_mailbox", mailbox(server.host(), server.user(), server.password(),
-                                                                {"A", "B", "C"}))["id"];
+  EmailApp app(ca.pem());
+  const std::string id = commit_three_folders(app);
   // The budget goes to the folders in the server's listing order.
   std::vector<std::string> order;
   // The order is read from the app and not assumed, since it decides which folder is filled first.
@@ -76,6 +118,8 @@
   EXPECT_EQ(total(app, id, order[0]), 30);
   EXPECT_EQ(total(app, id, order[1]), 10);
   EXPECT_EQ(total(app, id, order[2]), 0);
+  // The total alone would also accept the oldest ten.
+  EXPECT_EQ(stored_ids(app, id, order[1]), expected_ids(order[1], 30, 21));
   {
     // The block closes this separate handle on the cache before the next sync.
     auto db = cache::open(app.cache_file());
@@ -103,21 +147,39 @@
   const std::string uid = page["messages"][0]["providerMessageId"];
   EXPECT_EQ(uid, "C:30");
   EXPECT_EQ(page["messages"][0]["subject"], "C 30");
-  auto detail = app.ok("email_get_message", {{"accountId", id}, {"providerMessageId", uid}});
-  EXPECT_EQ(detail["bodyText"], "corpo");
-  auto raw = base::base64_decode(detail["rawBase64"].get<std::string>());
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->begin(), raw->end()), message("C", 30));
-  auto attachments = app.ok("email_list_attachments", {{"accountId", id}, {"providerMessageId", uid}});
-  ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0]["filename"], "d.pdf");
-  auto bytes = app.ok("email_read_attachment", {{"accountId", id}, {"providerMessageId", uid}, {"ordinal", 0}});
-  // Only the length is compared: 9 characters of prefix and 3 of "C30" make 12.
-  EXPECT_EQ(base::base64_decode(bytes.get<std::string>()).value().size(), std::string("%PDF-1.4 C30").size());
+  expect_readable(app, id, "C", 30);
 
   EXPECT_EQ(app.events(), (std::vector<Json>{event(id, "started"), event(id, "finished"), event(id, "started"),
                                              event(id, "finished")}));
   // Fetching must not set the seen flag on the server.
+  for (const char* f : {"A", "B", "C"}) EXPECT_TRUE(server.seen(f).empty()) << f;
+}
+
+TEST_F(SyncRun, LaterRunsFinishTheFoldersAndThenPickUpNewMail) {
+  EmailApp app(ca.pem());
+  const std::string id = commit_three_folders(app);
+  std::vector<Json> expected_events;
+  // At 40 messages a run, the third run fetches the last 10 of the 90 and the fourth has nothing
+  // left to fetch; the folders must be complete after both.
+  for (int run = 1; run <= 4; ++run) {
+    EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr) << "run " << run;
+    expected_events.push_back(event(id, "started"));
+    expected_events.push_back(event(id, "finished"));
+    if (run < 3) continue;
+    for (const char* f : {"A", "B", "C"})
+      EXPECT_EQ(stored_ids(app, id, f), expected_ids(f, 30, 1)) << f << " after run " << run;
+  }
+  EXPECT_EQ(app.events(), expected_events);
+  // The oldest message of a folder is the last one that its back-fill reaches.
+  for (const char* f : {"A", "B", "C"}) expect_readable(app, id, f, 1);
+
+  // New mail in one complete folder leaves the other two as they were.
+  server.append("C", {message("C", 31)});
+  EXPECT_EQ(app.ok("email_sync", {{"accountId", id}}), nullptr);
+  EXPECT_EQ(stored_ids(app, id, "A"), expected_ids("A", 30, 1));
+  EXPECT_EQ(stored_ids(app, id, "B"), expected_ids("B", 30, 1));
+  EXPECT_EQ(stored_ids(app, id, "C"), expected_ids("C", 31, 1));
+  expect_readable(app, id, "C", 31);
   for (const char* f : {"A", "B", "C"}) EXPECT_TRUE(server.seen(f).empty()) << f;
 }
 
